Message boxes, questions and the "Application Error" report show text that users often need elsewhere, such as a failing path, but the program offers no way of its own to copy it, so people retype it. Let the user copy from these boxes with the platform's standard Copy key or from a right-click menu. The copy should hold the box's caption, an empty line and the text as shown, or just the text when there is no caption. Copying must leave the box open. The error report must keep input away from the other windows, while its own menu stays usable.

Prepare is the place where a QMessageBox gets its common settings, and today it does two things: it sets the text format to Qt::PlainText and sets the default button. Neither makes the text copyable. Whether a user can select the text with the mouse is left to the desktop's widget style, and Qt's common style makes only links clickable. On such a desktop, a user who wants to pass on a path from an error has to type it again.

The comment above Prepare speaks of every box, so this function is the natural home for the feature. If I put it there, plain messages, questions and the error report behave alike, and no caller has to ask for it. The Dialogs interface does not change, because copying is a matter between the user and the box. The return values of Question and ErrorReport have nothing to do with it.

I considered adding a Copy button. A QMessageBox closes when one of its buttons is clicked, so that button would need special treatment to keep the box open, and it would also disturb boxes that are defined as having only OK, or Yes and No. I also considered making the text selectable through setTextInteractionFlags. That helps with copying a fragment, but it gives no single keystroke for the whole message, and a click on the text could move the keyboard focus away from the default button. A QAction on the box avoids both problems. It carries the shortcut, it appears in a context menu, and triggering it does not close the box.

The action takes its shortcuts from QKeySequence::Copy rather than from a fixed Ctrl+C, so the platform's own bindings apply. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the box's actions, and I need no QMenu code. The menu entry also makes the feature discoverable, which a shortcut alone would not be. The action is a child of the box and the lambda uses the box as its context object, so the captured reference cannot be used after the box is gone.

For the content I want the caption as well as the text, because a pasted message is more useful when it says which box it came from. Take a box with the caption "Application Error" and the text "Path not found". Under the present lines, Prepare gives the Copy key nothing to trigger, so the clipboard keeps whatever it held. Under the new lines the clipboard receives "Application Error", an empty line, and "Path not found". If the caption is empty, the clipboard receives only "Path not found", without two stray line breaks at the front.

The text comes from box.text(), so it is what the box displays and not the raw argument of the caller. Messages in this program may hold carriage returns as line breaks, and DisplayText exists to turn them into line feeds for display. Reading the text back from the box means that the pasted version breaks its lines where the box does. No second conversion is needed.

The error report needs one more change, and without it the menu would do harm. ReportOnlyInput installs an event filter on qApp and swallows user input for any widget whose window() is not the report. A context menu is a popup and therefore its own window, so for a QMenu opened from the report, window() returns the menu and not report_. The present condition would swallow the mouse presses and key presses sent to that menu. The user could neither choose the entry nor dismiss the menu with Escape.

The right question is therefore whether the widget descends from the report, across window boundaries. QWidget::isAncestorOf does not answer it, because it stops at the edge of a window, so I walk parentWidget() instead. For a push button inside the report, the present condition lets the event through, and the walk does too, since it reaches report_. For the menu, the present condition is true and the event is swallowed, while the walk goes from the menu to its parent, the report, and lets the event pass. The owner's window is the report's parent and not its descendant, so its input is still swallowed and a click there still raises the report.

There is one interaction with desktop styles to keep in mind. If a style makes the message label selectable, the label probably offers its own menu and handles the Copy key itself while it has the focus. That copies the selected part, which is what a user with a selection expects. The label's menu should also descend from the report, so the wider check should serve it as well.

Tests should trigger the action on an open box, then check the clipboard and check that the box is still visible. One case needs a caption and one needs an empty caption. For the error report, a test should open the context menu, choose the entry through a real mouse or key event, and confirm that the clipboard changed. It should also confirm that a click on the owner's window still does not reach that window. Giving the action an object name lets a test find it without depending on the menu wording.

@@ -1,6 +1,8 @@
 #include "qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -16,12 +18,38 @@
 namespace {
 
 constexpr int kOpenerWaitMilliseconds = 5000;
+constexpr char kCopyCaption[] = "Copy text";
+
+// What copying from a box puts on the clipboard: the caption, an empty line and the text as
+// shown, so that a pasted message still says which box it came from. A box without a caption
+// gives its text alone.
+QString CopiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the box's message with the platform's Copy key or from a right-click
+// menu. It is an action and not a button, since a button would close the box.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QString::fromLatin1(kCopyCaption), &box);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Every box opens centred over its owner's window (Qt places a dialog so when it has a
 // parent); a path or a vCard value may look like markup ("<contact>"), so the text is plain.
+// The user may want that path or value elsewhere, so the message can be copied.
 void Prepare(QMessageBox& box, QMessageBox::StandardButton defaultButton) {
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    AddCopyAction(box);
 }
 
 int ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
@@ -55,9 +83,20 @@
     }
 }
 
-// While a report shows, the user's input reaches the report alone, as with a modal box. The
-// owner's window can still be closed, which a modal box would refuse; the report then goes
-// away with it.
+// Whether the widget is the dialog, lies in it, or lies in a window opened from it. A context
+// menu is a window of its own, so comparing window() would miss it.
+bool BelongsTo(const QWidget* widget, const QWidget& dialog) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While a report shows, the user's input reaches only the report and the menus opened from
+// it, as with a modal box. The owner's window can still be closed, which a modal box would
+// refuse; the report then goes away with it.
 class ReportOnlyInput final : public QObject {
   public:
     ReportOnlyInput(QWidget* ownerWindow, QDialog& report)
@@ -69,7 +108,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (IsUserInput(event->type()) && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() != &report_) {
+            !BelongsTo(static_cast<QWidget*>(watched), report_)) {
             // A click elsewhere brings the report forward, as a modal box would.
             if (event->type() == QEvent::MouseButtonPress) {
                 report_.raise();
